When the sound of a headless run cannot be completed, the run reports the WAV as not written, yet the incomplete file can still replace whatever stood under that name. A WAV reported as unwritten should leave the name as it was, with the reported reason unchanged.

At the end of a run, `wav_->finish(now_us_)` renders the remaining sound and rewrites the header, and its result goes into `whole`. The condition then calls `wav_file_.commit()` first and looks at `whole` only afterwards. `commit()` is the step that renames the temporary file over the requested name, so by the time `!whole` is considered, a broken WAV may already be in place. The user is told that the sound could not be written, but finds a file there, and an earlier good recording is gone.

`commit()` does fail by itself when the stream has recorded a write error, so a full disk is already handled. The gap is a failure that leaves no error on the stream. Rewriting the header needs a seek, and a failed seek does not set the stream's error indicator, so that is probably the main way to get there. The `"write failed"` fallback text already allows for a failure without a recorded reason.

Calling `abandon()` whenever `whole` is false would be simpler, but it would probably lose the reason that `commit()` records for a real write error. I therefore let `commit()` run when the sound is whole or when `std::ferror` reports an error, since in the latter case it fails and says why. Only an incomplete file with a clean stream is abandoned. The decision goes into a small helper next to `SilentSink`, because the three outcomes are hard to read inside one condition. The helper still returns false if `whole` is false, whatever `commit()` answers.

Take `finish()` returning false with no stream error. Today `commit()` returns true, the incomplete WAV takes the name, and the line ends in "write failed". With the helper the temporary file goes, an older WAV stays, and the line is the same. If the disk fills up instead, `std::ferror` is non-zero, `commit()` fails as it does today, and its reason is still the one reported. A test should pin down both cases, with an older file under the name in the first. A device or FIFO is written in place, so there is no older file to protect there.

@@ -25,6 +25,18 @@
  public:
   void sound_event(const SoundEvent &) override {}
 };
+
+// Puts the file under its name only if its writer completed it; false when it is not there.
+bool commit_if_whole(OutputFile &file, bool whole) {
+  // A write error on the stream makes commit() fail and gives the reason, so it is left to do so.
+  // Other failures, such as a seek that did not work, leave no mark on the stream: commit() would
+  // put the incomplete file under the name.
+  if (!whole && !std::ferror(file.stream())) {
+    file.abandon();
+    return false;
+  }
+  return file.commit() && whole;
+}
 
 }  // namespace
 
@@ -366,9 +378,9 @@
   if (!ports_.close(error)) unwritten("port log", options_.ports_file, error);
   if (!trace_.close(error)) unwritten("trace", options_.trace_file, error);
   if (wav_) {
-    // Must precede commit(), as it renders the remaining sound and rewrites the header.
+    // Must precede the commit, as it renders the remaining sound and rewrites the header.
     const bool whole = wav_->finish(now_us_);
-    if (!wav_file_.commit() || !whole)
+    if (!commit_if_whole(wav_file_, whole))
       unwritten("sound", options_.wav_file,
                 wav_file_.error().empty() ? "write failed" : wav_file_.error());
   }
